The only way to learn how many rows make_old_generation produces for a given --seed, --scale and set of switches is to write the complete data directory and read the listing afterwards. That is wasteful when someone only wants to pick a scale. Please add a --list option that takes no directory, writes no files and prints, in the order of OldGeneration::tables(), each table's regular rows, its rows in all and whether --scale applies to it, followed by totals. Naming a directory together with --list should be refused as a wrong argument count. Runs without --list must behave as they do today.

Today the program has one mode. It requires exactly one positional argument, constructs an OldGeneration from the options, calls write on the named folder and prints the counts that write returns. The row counts are therefore a by-product of creating the files. Someone choosing a --scale for a conversion run has to generate a directory, read the listing and possibly throw the directory away, although the counts do not depend on the folder at all.

The information is already available without any file. OldGeneration has tables(), which gives the SourceTable entries including their scaled flag. It has regularRows(), which gives the rows with keys 1 to n, and produce(), which hands the rows of one table to a sink. I can build the listing from these three calls inside this program, so the generator itself needs no change.

The tempting shortcut is to multiply baseRows by the scale, or to print regularRows() alone. The first would copy a rule that belongs to the generator, including whatever it does with minimumRows and rounding. The second leaves out the awkward rows, which are a main reason for this data to exist. Counting what produce() delivers avoids both problems: the sink only increments a counter, and the result reflects the seed, the scale and the switches that the generation was constructed with. The price is that the rows are really produced, but they are streamed one at a time, so memory stays flat even at a large scale. I print the regular count beside the full count because the difference shows how much a table holds besides its ordinary rows.

The argument check has to change with the mode. With --list the folder has no meaning, so the expected count becomes 0, and without it the count stays 1. I considered ignoring a folder given beside --list, but then a user could type both, see a plausible table listing and believe that the directory had been filled. Refusing it with the help text and exit code 2 is how the program already treats a wrong argument count, so no new kind of error is needed.

Take a call with only --list. At present QCommandLineParser::process does not know that option and ends the program itself. Afterwards arguments.size() is 0, the expected count is 0, and the listing is printed with exit code 0. For a call with --list and a folder named out, the size is 1 against an expected 0, so the help goes to stderr and the result is 2. A call with just the folder out still compares 1 with 1 and goes on to write as before, and a call with no arguments at all still compares 0 with 1 and returns 2.

As an example of the output, suppose a scaled table has 10 regular rows and produce() delivers 12. Its line shows 10, 12 and yes, and the totals grow by 10 and 12. If the only other table is unscaled with 5 regular rows and 5 in all, the last line reports 2 tables, 1 of them scaled, 17 rows in all and 15 of them regular.

The listing follows the order of tables(), which is the order in which the conversion counts them, with the two extra tables at the end. The listing after a write is in name order because it comes from a map, and I leave that alone. The new listing also has a heading line, since it has three columns whose meaning is not obvious from the numbers.

The branch belongs inside the existing try block, directly after the generation is constructed. An Exception from the constructor or from produce() then ends with exit code 1, just as one from write does. It also has to return before anything reads arguments.first(), because that list is empty in this mode. The usage comment, the comment on main and the help text of the positional argument all describe a program that always writes, so they need to mention the second mode.

A test should pin down that --list exits with 0 and creates no file, that --list with a folder exits with 2, and that a plain run prints the same as before. The most valuable check compares the rows column with the counts from a real write under the same options, including --no-awkward-rows. The two should agree, because write probably takes its rows from produce(), but that still has to be confirmed in the generator.

@@ -4,6 +4,9 @@
 //
 //   make_old_generation [--seed N] [--scale X] [--no-awkward-rows] [--pacient-without-cas]
 //                       [--store-1000] DIRECTORY
+//   make_old_generation --list [the same switches]
+//
+// With --list it writes nothing and prints the rows that a run with these switches produces.
 
 #include "platform/Exception.h"
 #include "tools/sampledata/OldGeneration.h"
@@ -13,9 +16,36 @@
 #include <QDir>
 #include <cstdio>
 
+// Prints the tables of a generation without writing any file: one line per table in the order of
+// OldGeneration::tables(), with its regular rows, its rows in all and whether --scale applies to
+// it, then the totals. The rows are produced and counted rather than worked out from the scale,
+// so the rows written on purpose are in the numbers too.
+static void listTables(const sampledata::OldGeneration& generation)
+{
+    std::printf("%-24s %10s %10s  %s\n", "table", "regular", "rows", "scaled");
+    int scaledTables = 0;
+    qint64 totalRegular = 0;
+    qint64 total = 0;
+    for (const sampledata::SourceTable& table : generation.tables()) {
+        const qint64 regular = generation.regularRows(table.name);
+        qint64 rows = 0;
+        generation.produce(table.name, [&rows](const QVector<QVariant>&) { ++rows; });
+        std::printf("%-24s %10lld %10lld  %s\n", qPrintable(table.name), static_cast<long long>(regular),
+                    static_cast<long long>(rows), table.scaled ? "yes" : "no");
+        if (table.scaled)
+            ++scaledTables;
+        totalRegular += regular;
+        total += rows;
+    }
+    std::printf("%d old-generation tables, %d of them scaled, %lld rows in all, %lld of them regular\n",
+                int(generation.tables().size()), scaledTables, static_cast<long long>(total),
+                static_cast<long long>(totalRegular));
+}
+
 // Parses the options into OldGenerationOptions, writes the tables into the one folder given and
-// prints each table's row count followed by a total. It returns 2 for a wrong argument count or a
-// number that does not parse, 1 when generation throws an Exception, and 0 otherwise.
+// prints each table's row count followed by a total; with --list it takes no folder and only
+// prints the listing of listTables. It returns 2 for a wrong argument count or a number that does
+// not parse, 1 when generation throws an Exception, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,14 +61,19 @@
     const QCommandLineOption noAwkward(QStringLiteral("no-awkward-rows"), QStringLiteral("Leave out the rows the conversion must cope with."));
     const QCommandLineOption withoutCas(QStringLiteral("pacient-without-cas"), QStringLiteral("Write pacient without its column CAS."));
     const QCommandLineOption store1000(QStringLiteral("store-1000"), QStringLiteral("Add the store number 1000 to sklad."));
-    parser.addOptions({seed, scale, noAwkward, withoutCas, store1000});
-    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Folder to write the tables into (created when missing)."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the tables and their rows without writing anything; takes no directory."));
+    parser.addOptions({seed, scale, noAwkward, withoutCas, store1000, list});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Folder to write the tables into (created when missing); not given with --list."));
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there, so the code below sees only accepted options.
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
+    // A folder named beside --list is refused, so that nobody takes the listing for a finished
+    // run that filled the folder.
+    const bool listOnly = parser.isSet(list);
+    if (arguments.size() != (listOnly ? 0 : 1)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -61,6 +96,11 @@
 
     try {
         const sampledata::OldGeneration generation(options);
+        // There is no folder in this mode, so it ends before arguments.first() is read.
+        if (listOnly) {
+            listTables(generation);
+            return 0;
+        }
         // The map is keyed by table name, so the listing comes out in name order; two tables of 12
         // and 30 rows print two lines and then "2 old-generation tables (.dbf files), 42 rows in
         // all".
